Printing with the Selection range should print the pages that show the selected text. Today separate selections on pages 2-3 and 5 also ask for page 4, and a selection that stops right where a page starts counts that page too. Text selected in a header, footer, note or text box is ignored, although the print dialog still offers Selection for it. Please make a selection in any of these places print the pages showing it; for a text box, the page where it is being edited. The dialog should offer Selection only when it has such pages. If nothing printable is selected, say so plainly.

The print range Selection is reduced to two numbers today. `printTo` walks `doc->selections()`, keeps the lowest first page in `selectionFirst` and the highest last page in `selectionLast`, and hands both to `pagesToPrint`. Two numbers can only describe one unbroken run of pages, while the editor allows several selected ranges at once. Whatever lies between two ranges is therefore lost as information before the pages are chosen.

Take ranges on pages 2-3 and on page 5, which are the page indexes 1, 2 and 4. The present loop ends with `selectionFirst` at 1 and `selectionLast` at 4, so the request covers pages 2 to 5, and page 4 probably comes out although nothing on it is selected. With a set of pages instead of two ends, the same selection gives the indexes 1, 2 and 4, and page 4 stays out.

The end of a range has a smaller fault of the same sort. `end()` is `start + length`, the position after the last selected character, and the loop passes it straight to `pageOf`. Suppose a range starts at 100 with length 50, and position 150 is the first one on page 2. The loop asks for `pageOf(150)` and gets index 1, so page 2 is included for no selected character. Asking for `pageOf(149)` gives index 0, the page where the selected text really ends. Empty ranges are skipped first, so `end() - 1` is never before `start`.

The third weakness is the filter on `richedit::MainStoryId`. A selection in a header, a footer, a note or a text box belongs to another story, so the loop skips it and both ends stay at -1. Yet `print` decides whether to offer the Selection choice from `textCursor().hasSelection()`, and that cursor belongs to whichever story is active. The dialog can thus offer a choice that `printTo` treats as if nothing were selected.

I want one definition for both functions: the pages on which selected text appears. I put it in a file-local function, `selectedPages`, which returns ascending page indexes without duplicates. `printTo` uses the list as the pages to print, and `print` asks whether the list is empty before it offers the choice. As the two share the function, the dialog cannot offer a selection for which `printTo` then finds no page, as long as the selection stays the same in between.

The main text is the simple case: every page from the one holding the start to the one holding the last selected character. Pages inside a single range stay included, even a blank page that a section break put there, because the range runs across it. Only the gaps between separate ranges disappear.

A header or footer is one story that many pages show. `LayoutPage` carries `headerStory` and `footerStory`, so I compare these on each laid-out page. Selecting a word in a header that three pages share therefore prints those three pages. I considered printing only the page where the header is being edited, but the selected text really appears on all three, and one rule for headers, footers and body text is easier to explain. A user who wants a single page has the current-page choice.

For footnotes and endnotes I use `notePlaces`, whose entries name the story of each note a page shows. It returns laid-out boxes, so it costs more than comparing two integers. That is why notes have their own helper, which runs only when the selection is in a note, instead of one check that looks at headers and notes together on every page.

A text box is the one story that the page structure does not lead back to directly: `PlacedObject` gives an object id, not a story id. The editor knows the page it is showing the box on, though, and `caretPage` reports the page with the caret. I use that page when the range belongs to the active story, and I check it against the laid-out page count, since an edit could probably leave a remembered page beyond the end of the document. Comments are not part of a page, so they add none.

The choice of pages then splits in two. For `QPrinter::Selection`, `printTo` takes the list directly; for the other ranges it still calls `pagesToPrint` with the printer and the caret page. The two selection arguments become -1 there, which is the value already used for no selection, and those ranges have no use for them. Widening `pagesToPrint` to accept a list would be the other route, but it would change an interface that other code probably calls, for a rule that depends on the editor's stories and not on the printer.

`LayoutPrinter::print` already takes a `QList<int>`, so a list with gaps needs nothing new from it. I still expect page ranges such as 1 and 5 to produce such lists already. The indexes come from a `std::set`, which gives document order and merges pages that two ranges share, for example when two separate words on one page are selected.

The empty case needs its own wording. The present exception puts `pageRanges().toString()` into the message, and with a selection there are normally no page ranges, so the parentheses would be empty. I throw an `Exception` that says no selected text is on any page. The two existing messages for page ranges keep their text. This also settles what a direct `printTo` with the Selection range does when only a caret is set: it fails with that message rather than depending on what -1 means to `pagesToPrint`.

The order of work matters, because all the lookups read laid-out pages. `printTo` calls `layoutAll` before it asks for the selected pages, and `print` does so before it builds the dialog, so neither sees a partial layout. The cost is one extra walk over the pages in `print` when a header, footer or note is selected, which is small next to laying the document out.

Tests should pin the gap first: ranges on pages 2, 3 and 5 must print three pages. Another should end a range exactly at the start of a page and expect that page to stay out. A selected header word should print the pages sharing that header, a selected footnote the page with the note, and a selection in a text box the page it is edited on. With only a caret, the dialog should lack `PrintSelection`, and `printTo` with the Selection range should throw the new message.

@@ -2,9 +2,10 @@
  * Keeps a process-wide list of report links; each link joins it when made and leaves it when
  * destroyed, and find searches it for a given editor. A link reads its settings from a design and
  * hands its PrinterPage to a QPrinter. It prints by laying out the editor's whole document,
- * choosing pages with LayoutPrinter and painting them with a progress callback. print wraps
- * printTo in the print dialog and a progress dialog, and preview opens PrintPreviewDialog on this
- * link.
+ * choosing pages with LayoutPrinter and painting them with a progress callback. When the selection
+ * is to be printed, the link itself finds the pages that show selected text, in whichever story it
+ * is. print wraps printTo in the print dialog and a progress dialog, and preview opens
+ * PrintPreviewDialog on this link.
  */
 #include "RichEditReportLink.h"
 
@@ -22,6 +23,8 @@
 #include <QPrinter>
 #include <QProgressDialog>
 
+#include <set>
+
 namespace printing {
 
 namespace {
@@ -40,6 +43,85 @@
     // gives noon on 31 December 1899.
     const qint64 ms = qRound64(days * 86400000.0);
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(ms);
+}
+
+// Adds the pages that a range of the main text, not empty, runs over.
+void addMainTextPages(const richedit::PaginatedLayout *layout, const richedit::DocumentRange &range,
+                      std::set<int> *pages)
+{
+    // end() is the position after the last selected character. That position may be the first one
+    // of the next page, which then shows nothing selected.
+    const int last = layout->pageOf(range.end() - 1);
+    for (int index = layout->pageOf(range.start); index <= last; ++index)
+        pages->insert(index);
+}
+
+// Adds the pages that show a header or footer story; sections can share one.
+void addHeaderFooterPages(const richedit::PaginatedLayout *layout, int story, std::set<int> *pages)
+{
+    for (int index = 0; index < layout->laidOutPageCount(); ++index) {
+        const richedit::LayoutPage &page = layout->page(index);
+        if (page.headerStory == story || page.footerStory == story)
+            pages->insert(index);
+    }
+}
+
+// Adds the pages that show a footnote or endnote story.
+void addNotePages(const richedit::PaginatedLayout *layout, int story, std::set<int> *pages)
+{
+    for (int index = 0; index < layout->laidOutPageCount(); ++index) {
+        for (const richedit::PaginatedLayout::NotePlace &note :
+             layout->notePlaces(layout->page(index))) {
+            if (note.story == story)
+                pages->insert(index);
+        }
+    }
+}
+
+// Adds the page on which the editor shows the text box being edited. A page names its objects by
+// id and not by story, so the editor's own page is used.
+void addTextBoxPage(const richedit::RichEditControl *control, int story, std::set<int> *pages)
+{
+    if (story != control->activeStory())
+        return;
+    const int index = control->caretPage();
+    if (index >= 0 && index < control->layout()->laidOutPageCount())
+        pages->insert(index);
+}
+
+// The indexes of the pages that show selected text, ascending and each once; empty when nothing
+// on a page is selected. Pages between two separate ranges are left out. The layout must be
+// complete.
+QList<int> selectedPages(const richedit::RichEditControl *control)
+{
+    const richedit::PaginatedLayout *layout = control->layout();
+    const richedit::RichEditDocument *doc = control->document();
+    std::set<int> pages;
+    for (const richedit::DocumentRange &r : doc->selections()) {
+        // A caret without a selection is an empty range.
+        if (r.length == 0)
+            continue;
+        switch (doc->storyKind(r.story)) {
+        case richedit::StoryKind::Main:
+            addMainTextPages(layout, r, &pages);
+            break;
+        case richedit::StoryKind::Header:
+        case richedit::StoryKind::Footer:
+            addHeaderFooterPages(layout, r.story, &pages);
+            break;
+        case richedit::StoryKind::Footnote:
+        case richedit::StoryKind::Endnote:
+            addNotePages(layout, r.story, &pages);
+            break;
+        case richedit::StoryKind::TextBox:
+            addTextBoxPage(control, r.story, &pages);
+            break;
+        case richedit::StoryKind::Comment:
+            // Comments are not part of a page.
+            break;
+        }
+    }
+    return QList<int>(pages.cbegin(), pages.cend());
 }
 
 } // namespace
@@ -139,25 +221,19 @@
     const LayoutPrinter pagePrinter(layout);
     // The whole document is laid out first so that pageOf and the page count cover every page.
     layout->layoutAll();
-    int selectionFirst = -1;
-    int selectionLast = -1;
-    const richedit::RichEditDocument *doc = m_component->document();
-    // Only main-story selections with some length count, and their pages span from the lowest
-    // first page to the highest last page, so selections on pages 2-3 and 5 give 2 to 5.
-    for (const richedit::DocumentRange &r : doc->selections()) {
-        if (r.story != richedit::MainStoryId || r.length == 0)
-            continue;
-        const int first = layout->pageOf(r.start);
-        const int last = layout->pageOf(r.end());
-        selectionFirst = selectionFirst < 0 ? first : std::min(selectionFirst, first);
-        selectionLast = std::max(selectionLast, last);
-    }
-    // When nothing is selected, both selection ends are passed as -1.
+    // A selection can have gaps, so selections on pages 2-3 and 5 print just these three pages.
+    // The other ranges are LayoutPrinter's to read; they need no selection, so both of its ends
+    // are passed as -1.
+    const bool selectionAsked = printer->printRange() == QPrinter::Selection;
     const QList<int> pages =
-        pagePrinter.pagesToPrint(*printer, m_component->caretPage(), selectionFirst, selectionLast);
+        selectionAsked ? selectedPages(m_component)
+                       : pagePrinter.pagesToPrint(*printer, m_component->caretPage(), -1, -1);
     // An empty list means the requested range missed every page, and this is reported as an
-    // Exception that names the range and the page count.
+    // Exception that names the range and the page count. A selection has no page numbers to name,
+    // so it gets a message of its own.
     if (pages.isEmpty()) {
+        if (selectionAsked)
+            throw Exception(tr("There is no selected text on any page of the document."));
         const QString asked = printer->pageRanges().toString();
         const int count = layout->laidOutPageCount();
         throw Exception(count == 1 ? tr("None of the pages asked for (%1) is in the document, "
@@ -173,7 +249,8 @@
 bool RichEditReportLink::print(QWidget *parent)
 {
     richedit::PaginatedLayout *layout = m_component->layout();
-    // The document is laid out before the dialog so that its page bounds use the full count.
+    // The document is laid out before the dialog so that its page bounds use the full count and
+    // the pages of the selection can be found.
     layout->layoutAll();
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(&printer);
@@ -186,8 +263,9 @@
         QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
         QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintCurrentPage |
         QAbstractPrintDialog::PrintShowPageSize;
-    // The Selection choice is offered only while the editor's cursor has a selection.
-    if (m_component->textCursor().hasSelection())
+    // The Selection choice is offered only when some page shows selected text, which is what
+    // printTo prints for it.
+    if (!selectedPages(m_component).isEmpty())
         options |= QAbstractPrintDialog::PrintSelection;
     dialog.setOptions(options);
     if (UiHost::current().dialog(&dialog) != QDialog::Accepted)
